The residency tests write guard settings in two separately spelled-out ways, and neither looks at whether the update was accepted. A failed save of the Vadud1 state is reported, but the calling test carries on. Have guard settings written in one shared way, and make a test stop at the set-up step that failed, so that a set-up problem is not mistaken for a broken residency rule.

The fixture's `set_auto_unload` builds a `GuardSettingsPatch`, assigns one field and calls `set_guard_settings`. `ReloadPathFollowsVadud1sAutoLoadWhileAutoLoadIsOff` repeats the same three steps inline for `vadud1_auto_load_enabled`. Both drop the returned `SettingsUpdate`, although a refused update changes nothing and says so through `accepted()`. `set_vadud1` does check its save, but with an `ASSERT_TRUE` inside a void helper. As its own comment admits, that leaves only the helper, and the calling test goes on.

Take `set_auto_unload(false)` in the idle test and suppose the update is refused. At present nothing is reported at that call. Auto-unload stays on, `idle(600, false, 600s)` still gives a reason, and the `EXPECT_FALSE` after it fails as though the pin rule were wrong. With the check in place, the test stops at the settings write itself. When the update is accepted, `vadud1_auto_unload_enabled` becomes false and the same `EXPECT_FALSE` passes, exactly as today. Similarly, if the save in `set_vadud1(true)` fails, the test today records the failure and still evaluates the later checks, whereas afterwards it ends there.

I replace `set_auto_unload` with a single `patch_guard`, which takes a callable that fills in an empty patch, and I use it for both settings. Adding a `set_auto_load` twin would be the smaller step, but it would keep two copies of the same body and need a third for the next setting. A callable also keeps the field name at the point of use, so the reader sees which setting a test turns off. Since only one field is assigned in each case, a short lambda is enough, and it works whatever the exact type of the patch field is.

Both helpers return `bool`, and the tests wrap the calls in `ASSERT_TRUE`. Keeping the assertion inside the helpers would need a fatal-failure check after every call to get the same effect, which is easy to forget. I mark the helpers `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning. The comment on `set_vadud1` has to change too, because it describes the behaviour that goes away.

For guard settings I test `accepted()` and not the save outcome, because these tests depend on the setting being in force in memory, and an accepted update is in force even when its save fails. The new assertions should hold with the program as it stands: in both tests the expectation after the write differs from the one before it only because the setting was changed, so these updates must already be accepted. Every existing expectation keeps its arguments and its order, including the check that the reload path is there before auto-load is turned off and gone afterwards.

@@ -50,18 +50,21 @@
     if (loaded_ago) loaded = clock_->now_monotonic() - *loaded_ago;
     return idle_unload_reason(*ctx_, secs, alias_, busy, loaded);
   }
-  // Makes the fixture's alias the active one and sets whether its pin counts as automatic. A
-  // failed ASSERT here leaves only this helper, and the calling test goes on.
-  void set_vadud1(bool auto_pinned) {
+  // Makes the fixture's alias the active one and sets whether its pin counts as automatic. Returns
+  // whether the change was saved, so that the calling test can ASSERT on it and stop there.
+  [[nodiscard]] bool set_vadud1(bool auto_pinned) {
     state::Vadud1State vadud1;
     vadud1.active_claude_alias = alias_;
     vadud1.auto_pinned = auto_pinned;
-    ASSERT_TRUE(ctx_->state->set_vadud1_state(vadud1).ok());
-  }
-  void set_auto_unload(bool on) {
+    return ctx_->state->set_vadud1_state(vadud1).ok();
+  }
+  // Updates the guard settings with the fields that `change` sets on an empty patch. Returns whether
+  // the update was accepted; a refused one leaves the settings as they were.
+  template <class Change>
+  [[nodiscard]] bool patch_guard(Change change) {
     settings::GuardSettingsPatch patch;
-    patch.vadud1_auto_unload_enabled = on;
-    ctx_->state->set_guard_settings(patch);
+    change(patch);
+    return ctx_->state->set_guard_settings(patch).accepted();
   }
 
   // The order of these members matters: the context's initialiser uses the directory's path and
@@ -108,23 +111,21 @@
   // pin alone makes the difference.
   ASSERT_TRUE(ctx_->state->pin_model(alias_).ok());
   EXPECT_FALSE(idle(600, false, 600s)) << "pinned by the user";
-  set_vadud1(true);
+  ASSERT_TRUE(set_vadud1(true));
   EXPECT_TRUE(idle(600, false, 600s)) << "pinned only by Vadud1's auto-pin";
   // State and pin are unchanged. With auto-unload off, the automatic pin holds the model just as a
   // user's pin does.
-  set_auto_unload(false);
+  ASSERT_TRUE(patch_guard([](settings::GuardSettingsPatch& patch) { patch.vadud1_auto_unload_enabled = false; }));
   EXPECT_FALSE(idle(600, false, 600s));
 }
 
 TEST_F(Residency, ReloadPathFollowsVadud1sAutoLoadWhileAutoLoadIsOff) {
   // The alias has a reload path because it is the active one in this state; "another" is not named
   // there. The pin flag is false, so the path does not depend on it.
-  set_vadud1(false);
+  ASSERT_TRUE(set_vadud1(false));
   EXPECT_TRUE(reload_path_exists(*ctx_, alias_));
   EXPECT_FALSE(reload_path_exists(*ctx_, "another"));
-  settings::GuardSettingsPatch patch;
-  patch.vadud1_auto_load_enabled = false;
-  ctx_->state->set_guard_settings(patch);
+  ASSERT_TRUE(patch_guard([](settings::GuardSettingsPatch& patch) { patch.vadud1_auto_load_enabled = false; }));
   EXPECT_FALSE(reload_path_exists(*ctx_, alias_));
 }
 
